The people tests check only samples of what is read and saved, so several mistakes could slip through. After an update, four of a person's details are compared and the address is not. Address line 2 and fax are both saved empty, so swapping them goes unnoticed. Most ids in the people list, the order of a person's series and the names of the same-named boats go unchecked too. Please have the tests compare full details, tell neighbouring people apart, cover more searches that must find nobody, and cover saves and removals while another program blocks writing. No existing check may be lost.

The checks on people mostly look at selected cells. That is enough to show that an operation ran, but not that each value ended up in its own column and its own row. I want the tests to fail when a column is mixed up, a neighbour's row is touched, or a blocked write is reported as done.

The clearest gap is the update check. Its last lines compare columns 0, 1, 12 and 13, that is, the title, the first name, the membership and the e-mail address. Suppose an update kept the old city, so that column 5 still held "Poole". Those four comparisons would all pass, because none of them reads column 5. With the whole row compared, column 5 is expected to be "" and the failure names cell 5, 0.

The expected row after that update follows from the call itself: the name becomes "Anne" "Lee", the membership is false, and every other text is passed as null. The present checks already say that such texts are stored as empty and not as Null, for the title and the e-mail address. I extend the same expectation to the address and contact columns, which are arguments of the same call. The four old comparisons are all contained in the full row, so nothing is lost.

The second gap lies in the values that Save passes. It gives "" for the second address line and "" for the fax number. If the engine exchanged those two, the row read back would look exactly the same. I could put real texts into Save, but then the check that an added empty text comes back as "" would disappear. I therefore leave Save as it is and add a separate test whose texts are all different and none of them empty. There, "Old Town" belongs in column 4 and "01984" in column 9, and an exchange fails in both places.

That new test also has to cover updating, since adding and updating are probably separate statements in the engine and either could have its own mistake. It saves a second person, updates him with another full set of distinct values, and compares his whole row. It then reads the first person again and expects the same table as before. An update that lost its condition on the id would overwrite both people, and this comparison would catch it. With a single person in the file, as in the older update test, it would not.

To compare rows I add a small helper, ExpectCells, next to Save. It checks the leading cells of one row and appends the column and row numbers to a failure. Comparing whole RecordTable values would be shorter, but RecordTable has no printed form that I know of, so a mismatch would say little about where it lies. The helper compares leading cells and does not demand an exact column count, because for the boats and the series I only want to rely on the columns whose meaning is already established. It asserts that the row exists and that there are enough columns before it reads any cell, so a short table gives a clear failure.

In the people list, the ids deserve the same care. Only the id in row 0 is compared today, so a list with the right names and the ids of "ann" and "Bob" exchanged would pass. A window that opens a person by that id would then show the wrong one. I keep the ids that the builder returns and compare rows 2, 3 and 4 as well. The person called "Null" is inserted with a plain statement that gives me no id, so I leave that single id unchecked instead of guessing the name of the key column.

The failed save is tried with 42 only. The rule is that 0 adds a person and any other value must name an existing row, which makes a negative id just as wrong. This is worth pinning because the models in the same engine use -1 to add a row, so a copied condition is an easy mistake. I run the same checks for 42 and for -1, and each id must come back as it was passed. The count of zero people after the loop then covers both attempts.

For FindName, the neighbours "Sean" "O'Brien" and "Seán" "O'Briens" are created, but no search asks for them. Keeping their ids lets the table show that "sean" with "O'BRIEN" finds the unaccented person and that "o'briens" finds the longer name. I also add the two names in exchanged order and an empty first name, both of which must give an empty cell. Several cases now share a last name, so the trace has to show the first name as well, or a failure would not say which case it was.

FindPerson gets four more searches of the same spirit. "son" occurs inside "smithson" but not at its start, "smithsons" is longer than the stored name, and "Ann" is a first name, so none of them may find anyone. The full "O'Brien" must find its one person.

The order of a person's series needs its own test. The engine promises the latest first, and a result with a single row says nothing about order. I choose Autumn on 2009-10-04, Summer on 2009-06-07 and Frostbite starting on 2010-01-10, created in that sequence. The expected order is Frostbite, Autumn, Summer, which matches neither the order of creation, nor the alphabet, nor the reverse of either. Frostbite gets its later race first, so its date must really be the earliest one and not the first one stored. Two entries in Summer by the same person must still give one row.

For the boats, the present checks read the name in row 0 and the sail numbers in rows 1 and 2. Comparing both cells of each row ties "Swift" to "GBR10" and "swift" to "GBR2". After a removal, a count of 1 would also be right if the wrong person had been deleted, so I read the remaining last name and expect "Ray".

The blocked write is a different risk but the same question: does the stored data match what the caller is told? The fixture already offers HoldReadLock, which stops the engine's commits while another reader is active. The engine's connection has to be open before that, so the test lists the people first. Adding, updating and removing must each return a "C-" text, and the id passed as 0 must stay 0. I check the start of the text and not an error number, since the exact number depends on how SQLite reports the lock.

After the lock is released, the whole People table must equal its earlier state and LastModified must still be empty. Comparing all columns directly through the builder avoids relying on the engine to judge itself. Finally the same add is tried again and must succeed, giving an id above 0 and a second row. This shows that the refused calls leave no unfinished transaction behind. I avoid fatal assertions while the lock is held, so that a failure there does not skip the release.

@@ -25,6 +25,16 @@
     return results.PutPersonalDetails(id, "Mr", first, last, "1 Quay", "", "Poole", "BH15", "UK",
                                       "01202", "", "0800", "07700", member, "a@b.uk");
 }
+
+// Compares the leading cells of one row, so that a value in the wrong column or from another row is
+// caught, and names the cell by its column and row.
+void ExpectCells(const RecordTable& records, int row, const QVector<QVariant>& expected)
+{
+    ASSERT_LT(row, records.Rows());
+    ASSERT_LE(expected.size(), records.Columns());
+    for (int column = 0; column < expected.size(); ++column)
+        EXPECT_EQ(records(column, row), expected[column]) << "cell " << column << ", " << row;
+}
 } // namespace
 
 TEST_F(PeopleTest, GetPeopleListsLastCommaFirstOrderedByLastThenFirstName)
@@ -35,10 +45,10 @@
 
     // "Smith" and "smith" count as the same last name, so the first name decides between ann and
     // Bob. Ölund ends up last, which shows that Ö is not sorted as O.
-    club->Person("ann", "Smith");
+    const int ann = club->Person("ann", "Smith");
     const int noFirst = club->Person("", "Jones");
-    club->Person("Bob", "smith");
-    club->Person("Åsa", "Ölund");
+    const int bob = club->Person("Bob", "smith");
+    const int asa = club->Person("Åsa", "Ölund");
     // Leaves Firstname NULL. In SQL a NULL makes a whole concatenation NULL, yet this person must
     // be listed as "Null, ", just as an empty first name gives "Jones, ".
     club->Exec("INSERT INTO People (Lastname, City, Postcode) VALUES ('Null', 'Cowes', 'PO31')");
@@ -48,7 +58,11 @@
     ASSERT_EQ(records.Rows(), expected.size());
     for (int row = 0; row < records.Rows(); ++row)
         EXPECT_EQ(records(1, row).toString(), expected[row]);
+    // The id beside a name must be that person's own, or a window would open somebody else.
     EXPECT_EQ(records(0, 0), QVariant(noFirst));
+    EXPECT_EQ(records(0, 2), QVariant(ann));
+    EXPECT_EQ(records(0, 3), QVariant(bob));
+    EXPECT_EQ(records(0, 4), QVariant(asa));
     EXPECT_EQ(records(2, 1), QVariant("Cowes"));
     EXPECT_EQ(records(3, 1), QVariant("PO31"));
 }
@@ -81,10 +95,69 @@
     EXPECT_EQ(id, added);
     EXPECT_EQ(club->Count("People"), 1);
     ASSERT_EQ(results->GetPersonDetails(id, records), "");
-    EXPECT_EQ(records(1, 0), QVariant("Anne"));
-    EXPECT_EQ(records(12, 0), QVariant(false));
-    EXPECT_EQ(records(0, 0), QVariant("")); // empty texts are stored as such, not as Null
-    EXPECT_EQ(records(13, 0), QVariant(""));
+    // Empty texts are stored as such, not as Null.
+    ExpectCells(records, 0,
+                {"", "Anne", "Lee", "", "", "", "", "", "", "", "", "", false, ""});
+}
+
+TEST_F(PeopleTest, EachPersonalDetailKeepsItsOwnColumnAndRow)
+{
+    // Save leaves two texts empty, and those two could change places unseen. Here no text is empty
+    // and no two are alike, so a value in the wrong column shows.
+    int zoe = 0;
+    ASSERT_EQ(results->PutPersonalDetails(zoe, "Dr", "Zoë", "Hall", "2 Mill Lane", "Old Town",
+                                          "Cowes", "PO31", "Wight", "01983", "01984", "0801",
+                                          "07701", false, "z@b.uk"),
+              "");
+    RecordTable added;
+    ASSERT_EQ(results->GetPersonDetails(zoe, added), "");
+    ExpectCells(added, 0,
+                {"Dr", "Zoë", "Hall", "2 Mill Lane", "Old Town", "Cowes", "PO31", "Wight", "01983",
+                 "01984", "0801", "07701", false, "z@b.uk"});
+
+    // Updating a second person fills each of his columns anew and leaves the first person alone.
+    int bob = 0;
+    ASSERT_EQ(Save(*results, bob, "Bob", "Ray"), "");
+    ASSERT_NE(bob, zoe);
+    ASSERT_EQ(results->PutPersonalDetails(bob, "Sir", "Rob", "Roe", "3 Pier", "West Side", "Ryde",
+                                          "PO33", "GB", "01985", "01986", "0802", "07702", true,
+                                          "r@b.uk"),
+              "");
+    EXPECT_EQ(club->Count("People"), 2);
+    RecordTable records;
+    ASSERT_EQ(results->GetPersonDetails(bob, records), "");
+    ExpectCells(records, 0,
+                {"Sir", "Rob", "Roe", "3 Pier", "West Side", "Ryde", "PO33", "GB", "01985", "01986",
+                 "0802", "07702", true, "r@b.uk"});
+    ASSERT_EQ(results->GetPersonDetails(zoe, records), "");
+    EXPECT_EQ(records, added);
+}
+
+TEST_F(PeopleTest, ARefusedCommitLeavesThePeopleAndTheIdAsTheyWere)
+{
+    const int ann = club->Person("Ann", "Lee");
+    const RecordTable before = club->Rows("SELECT * FROM People");
+    // This read opens the engine's connection, which has to happen before the lock is taken.
+    RecordTable records;
+    ASSERT_EQ(results->GetPeople(records), "");
+
+    HoldReadLock();
+    int added = 0;
+    EXPECT_TRUE(Save(*results, added, "Bob", "Ray").startsWith("C-"));
+    EXPECT_EQ(added, 0);
+    int updated = ann;
+    EXPECT_TRUE(Save(*results, updated, "Anne", "Ray").startsWith("C-"));
+    EXPECT_EQ(updated, ann);
+    EXPECT_TRUE(results->RemovePerson(ann).startsWith("C-"));
+    ReleaseReadLock();
+
+    EXPECT_EQ(club->Rows("SELECT * FROM People"), before);
+    EXPECT_TRUE(club->Setting("LastModified").isEmpty());
+
+    // With the lock gone the same call goes through: the refusals left nothing unfinished behind.
+    ASSERT_EQ(Save(*results, added, "Bob", "Ray"), "");
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(club->Count("People"), 2);
 }
 
 TEST_F(PeopleTest, AnIdWithoutARowFailsToReadAndToSave)
@@ -93,32 +166,44 @@
     EXPECT_TRUE(FailedWith(results->GetPersonDetails(42, records), 3021, "GetPersonDetails"));
     EXPECT_EQ(records, Sentinel());
 
-    // A non-zero id without a row is an error and not a request to add. The id stays 42, no row
-    // appears and no change is stamped.
-    int id = 42;
-    EXPECT_TRUE(FailedWith(Save(*results, id, "Ann", "Lee"), 3021, "PutPersonalDetails"));
-    EXPECT_EQ(id, 42);
+    // A non-zero id without a row is an error and not a request to add, and a negative id is no
+    // exception. The id stays as passed, no row appears and no change is stamped.
+    for (const int missing : {42, -1}) {
+        int id = missing;
+        EXPECT_TRUE(FailedWith(Save(*results, id, "Ann", "Lee"), 3021, "PutPersonalDetails"))
+            << missing;
+        EXPECT_EQ(id, missing);
+    }
     EXPECT_EQ(club->Count("People"), 0);
     EXPECT_TRUE(club->Setting("LastModified").isEmpty());
 }
 
 TEST_F(PeopleTest, FindNameMatchesBothNamesWholeAndCaseBlind)
 {
-    // The two neighbours differ from this person by one accent and by one extra letter, so neither
-    // may be found. Case is ignored for accented letters too, and "%" is an ordinary character.
+    // The two neighbours differ from this person by one accent and by one extra letter, so each of
+    // the three is found by the exact name alone. Case is ignored for accented letters too, and "%"
+    // is an ordinary character.
     const int obrien = club->Person("Seán", "O'Brien");
-    club->Person("Sean", "O'Brien");
-    club->Person("Seán", "O'Briens");
+    const int noAccent = club->Person("Sean", "O'Brien");
+    const int longer = club->Person("Seán", "O'Briens");
     const struct
     {
         const char* first;
         const char* last;
         QVariant id;
     } cases[] = {
-        {"Seán", "O'Brien", obrien},     {"SEÁN", "o'brien", obrien}, {"Seá", "O'Brien", {}},
-        {"Seán", "O'Brie%", QVariant()}, {"%", "%", QVariant()},
+        {"Seán", "O'Brien", obrien},
+        {"SEÁN", "o'brien", obrien},
+        {"sean", "O'BRIEN", noAccent},
+        {"Seán", "o'briens", longer},
+        {"Seá", "O'Brien", {}},
+        {"", "O'Brien", {}},
+        {"O'Brien", "Seán", {}}, // the names exchanged
+        {"Seán", "O'Brie%", QVariant()},
+        {"%", "%", QVariant()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         SCOPED_TRACE(c.last);
         RecordTable records = Sentinel();
         ASSERT_EQ(results->FindName(c.first, c.last, records), "");
@@ -150,6 +235,10 @@
         {"%", {}},
         {"øRN", {orn}},
         {"Jones", {}},
+        {"O'Brien", {obrien}},
+        {"smithsons", {}}, // longer than the stored name
+        {"son", {}},       // inside "smithson", not at its start
+        {"Ann", {}},       // a first name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
@@ -201,6 +290,32 @@
     EXPECT_EQ(records(1, 0), QVariant("Frostbite"));
 }
 
+TEST_F(PeopleTest, GetSeriesForPersonListsTheLatestSeriesFirst)
+{
+    const int person = club->Person("Ann", "Lee");
+    const int boat = club->Boat("Swift", "1", 0, person);
+    // The expected order is neither that of creation nor that of the titles, forwards or backwards.
+    const int autumn = club->Series("Autumn");
+    club->Race(autumn, "R1", "2009-10-04");
+    const int summer = club->Series("Summer");
+    club->Race(summer, "R1", "2009-06-07");
+    // The later race is stored first, so the date shown must be the earliest, not the first found.
+    const int frostbite = club->Series("Frostbite");
+    club->Race(frostbite, "R2", "2010-02-14");
+    club->Race(frostbite, "R1", "2010-01-10");
+    club->Entrant(autumn, boat, 0, person);
+    club->Entrant(summer, boat, 0, person);
+    club->Entrant(summer, club->Boat("Arrow", "2"), 0, person); // a second entry, still one row
+    club->Entrant(frostbite, boat, 0, person);
+
+    RecordTable records;
+    ASSERT_EQ(results->GetSeriesForPerson(person, records), "");
+    ASSERT_EQ(records.Rows(), 3);
+    ExpectCells(records, 0, {QDate(2010, 1, 10), "Frostbite"});
+    ExpectCells(records, 1, {QDate(2009, 10, 4), "Autumn"});
+    ExpectCells(records, 2, {QDate(2009, 6, 7), "Summer"});
+}
+
 TEST_F(PeopleTest, GetBoatsOwnedListsByNameThenSailNumber)
 {
     const int person = club->Person("Ann", "Lee");
@@ -216,9 +331,9 @@
     club->Boat("Other", "GBR1", 0, person + 1);
     ASSERT_EQ(results->GetBoatsOwned(person, records), "");
     ASSERT_EQ(records.Rows(), 3);
-    EXPECT_EQ(records(0, 0), QVariant("Arrow"));
-    EXPECT_EQ(records(1, 1), QVariant("GBR10"));
-    EXPECT_EQ(records(1, 2), QVariant("GBR2"));
+    ExpectCells(records, 0, {"Arrow", "GBR9"});
+    ExpectCells(records, 1, {"Swift", "GBR10"});
+    ExpectCells(records, 2, {"swift", "GBR2"});
 }
 
 TEST_F(PeopleTest, RemovePersonDeletesOnlyThePersonAndDoesNotStamp)
@@ -230,6 +345,8 @@
     club->Entrant(series, boat, 0, person);
 
     EXPECT_EQ(results->RemovePerson(person), "");
+    // The count alone would also be right if the wrong person had gone.
+    EXPECT_EQ(club->Value("SELECT Lastname FROM People"), QVariant("Ray"));
     EXPECT_EQ(club->Count("People"), 1);
     // Nothing cascades: the boat keeps the id of an owner who no longer exists, and the entry
     // stays as well.
